The node tests build their picture-like boxes with a centred anchor and offer no way to ask for another. A node that measured its anchor from the wrong corner would place such a box exactly as a correct one does, so that mistake could slip through. Let a test choose the anchor of its box, with the centre as the default. Cover off-centre anchors in the bounding box, shared edge and node space conversion tests. Also check that a plain node ignoring its anchor for its position still scales and turns about it. Existing checks must stay.

The helper makeBox takes a width and a height, sets the content size, and always sets the anchor to (0.5, 0.5). Its comment explains the consequence: the position is the middle of the box, so 100 by 40 at (195, 445) covers x 145 to 245 and y 425 to 465. Every test that goes through this helper therefore starts from the same anchor.

The centre is the one anchor that hides a whole class of mistakes. If the engine took the anchor as a fraction from the top right instead of the bottom left, it would effectively use 1 minus each component, and 1 minus 0.5 is still 0.5. Swapping the two components of the anchor would go unnoticed as well. The transform is documented in node.h as working about the anchor point, a fraction of the content size, so this is a contract that the tests should pin down with values that are not symmetric.

With numbers, take the 100 by 40 box at (195, 445), unscaled and unturned. Under the centred anchor, a correct node and a mirrored one both give a lower left corner of (145, 425), and the present helper can build nothing else. With the anchor (0, 0), a correct node gives (195, 445), while a mirrored one would give (95, 405). The new row expects the first pair, so the two behaviours come apart by 100 points in x and 40 in y.

The smallest way to open this up is a third parameter on makeBox that defaults to Vec2(0.5f, 0.5f). Calls with two arguments keep their meaning and need no change. I could instead call setAnchorPoint after makeBox in each test, but then the helper would set one anchor and the test would overwrite it on the next line, which reads as a correction rather than a choice. The comment in the helper has to grow with the parameter, since the position is the middle of the box only when the anchor is centred.

For the bounding box table I want the anchor as a column, but the existing rows should stay as they are. If the anchor is the last member of Case with a default member initializer, those rows leave it out and get the centre. Putting it next to the position would look tidier in the struct, but it would force an identical value into rows that do not care about it. The loop then only has to pass c.anchor to makeBox.

Three rows are enough for the table. The first is the plain bottom left anchor described above. The second hangs a box from its top edge at y 768 with a y scale of 0.9: the height becomes 36 and the bottom lands at 732, while x runs from 462 because the anchor is still centred horizontally. It shows that scaling keeps the anchored edge fixed.

The third row combines the anchor with a rotation. The box is anchored at the middle of its right end, scaled to half, and turned 90 degrees clockwise at (796, 76). The left end lies 50 points to the left of the anchor before the turn and 50 points above it afterwards, so the box is {786, 76, 20, 50}. The centred row with the same position, scale and rotation expects {786, 51, 20, 50}, so the two rows differ only in the y of the corner. I keep the x and y scales equal here so that the row concerns the anchor and not the order of scale and rotation.

The edge test says that a point on a shared edge belongs to both boxes, and geometry.h says the same of neighbouring rectangles, but the checks there look at a single box. Anchors make the real situation easy to build. A box anchored at the middle of its right edge and one anchored at the middle of its left edge, both placed at (195, 445), meet along x 195. Both must contain (195, 445), the left box must not contain x 195.01, and the right box must not contain x 194.99. The edge values are whole numbers that a float holds exactly, and the present checks on whole-number corners already rely on that.

The conversion test takes the point (12, 7) to world space and back, and compares the result with the start. That is a good check of the inverse, but it says nothing about where the world point lies: an offset that is wrong in the forward transform would be undone by its own inverse. Simply repeating the round trip for more anchors would inherit that weakness.

So for each anchor I also want one absolute value. The child's anchor point, which is 60 times each anchor component in its own space, must land on the child's position in the parent, whatever the rotation. The root then takes (30, 40) to (130, 70), because it adds 100 in x, and in y it halves 40 and adds 50. I loop over the centre, the bottom left and (0.25, 1), the last one being unequal in x and y so that swapped components show up. A SCOPED_TRACE names the anchor, since a failing line inside the loop would otherwise not say which one it was.

One more rule about anchors stands in node.h: a node that ignores its anchor for its position has its origin at its position, yet still scales and turns about the anchor. A plain node gets its own test for this. With the anchor (1, 0) at (300, 200), the box starts at x 200 while the flag is off and at x 300 once it is on. After halving the scale and turning by 90 degrees, the bottom right corner must stay at (400, 200) and the bottom left corner must land at (400, 250). A bounding box alone could not tell which corner went where, so that part applies the transform to the two corners directly.

Where a rotation or a fractional scale is involved, I compare with a tolerance of 1e-3, because the sine and cosine of a quarter turn are not exact in floating point. That is far below the size of any misplacement these cases are meant to catch. Nothing in the engine has to change, because each expected value follows from what node.h and geometry.h promise.

@@ -13,14 +13,15 @@
 
 class NodeTest : public testsupport::HeadlessTest {};
 
-// A picture-like node: content size, centred anchor.
-Node* makeBox(float w, float h) {
-    // The node comes autoreleased, so callers neither own nor release it. With the centred anchor,
-    // its position is the middle of the box: 100 by 40 at (195, 445) covers x 145 to 245 and y 425
-    // to 465.
+// A picture-like node: content size and anchor, which is centred unless the test picks another.
+Node* makeBox(float w, float h, Vec2 anchor = Vec2(0.5f, 0.5f)) {
+    // The node comes autoreleased, so callers neither own nor release it. Its position is where its
+    // anchor lies. With the centred anchor that is the middle of the box: 100 by 40 at (195, 445)
+    // covers x 145 to 245 and y 425 to 465. With the anchor (0, 0) it is the bottom left corner,
+    // and the same box covers x 195 to 295 and y 445 to 485.
     Node* node = Node::create();
     node->setContentSize(Size(w, h));
-    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setAnchorPoint(anchor);
     return node;
 }
 
@@ -30,6 +31,7 @@
         Vec2 position;
         float scaleX, scaleY, rotation;
         Rect box;
+        Vec2 anchor = Vec2(0.5f, 0.5f);  // centred where a case leaves it out
     };
     // Second case: 100 * 0.66 = 66 wide, so the left edge is 412 - 33 = 379; 40 * 0.77 = 30.8
     // high, so the bottom is 87 - 15.4 = 71.6. Third case: 50 by 20 turns into 20 by 50, which
@@ -39,10 +41,16 @@
         {"non-uniform scale", {412, 87}, 0.66f, 0.77f, 0, {379, 71.6f, 66, 30.8f}},
         // A bar picture at half size turned a quarter: width and height swap.
         {"half size, turned 90", {796, 76}, 0.5f, 0.5f, 90, {786, 51, 20, 50}},
+        // An anchor measured from the wrong corner would put this box at (95, 405).
+        {"anchored bottom left", {195, 445}, 1, 1, 0, {195, 445, 100, 40}, {0, 0}},
+        // Hangs from y 768: 40 * 0.9 = 36 high, so the bottom is 732.
+        {"anchored top, squeezed", {512, 768}, 1, 0.9f, 0, {462, 732, 100, 36}, {0.5f, 1}},
+        // The right end stays put and the left end swings up above it, so the box starts at y 76.
+        {"anchored right, turned 90", {796, 76}, 0.5f, 0.5f, 90, {786, 76, 20, 50}, {1, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = makeBox(100, 40);
+        Node* node = makeBox(100, 40, c.anchor);
         node->setPosition(c.position);
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
@@ -65,6 +73,15 @@
     EXPECT_TRUE(box.containsPoint(Vec2(145, 425)));
     EXPECT_TRUE(box.containsPoint(Vec2(245, 465)));
     EXPECT_FALSE(box.containsPoint(Vec2(245.01f, 465)));
+    // Two boxes at one position, each anchored at the edge that faces the other, meet at x 195.
+    Node* left = makeBox(100, 40, Vec2(1.0f, 0.5f));
+    Node* right = makeBox(100, 40, Vec2(0.0f, 0.5f));
+    left->setPosition(195, 445);
+    right->setPosition(195, 445);
+    EXPECT_TRUE(left->getBoundingBox().containsPoint(Vec2(195, 445)));
+    EXPECT_TRUE(right->getBoundingBox().containsPoint(Vec2(195, 445)));
+    EXPECT_FALSE(left->getBoundingBox().containsPoint(Vec2(195.01f, 445)));
+    EXPECT_FALSE(right->getBoundingBox().containsPoint(Vec2(194.99f, 445)));
 }
 
 TEST_F(NodeTest, ClockwiseRotationTurnsUpIntoRight) {
@@ -89,10 +106,20 @@
     child->setRotation(30);
     root->addChild(child);
     const Vec2 local(12, 7);
-    const Vec2 world = child->convertToWorldSpace(local);
-    const Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, local.x, 1e-3);
-    EXPECT_NEAR(back.y, local.y, 1e-3);
+    for (const Vec2 anchor : {Vec2(0.5f, 0.5f), Vec2(0.0f, 0.0f), Vec2(0.25f, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        child->setAnchorPoint(anchor);
+        const Vec2 world = child->convertToWorldSpace(local);
+        const Vec2 back = child->convertToNodeSpace(world);
+        EXPECT_NEAR(back.x, local.x, 1e-3);
+        EXPECT_NEAR(back.y, local.y, 1e-3);
+        // The way there and back would also hide an offset that is wrong in both directions. The
+        // anchor lies at the child's position (30, 40) whatever the rotation, and the root takes
+        // that to 100 + 30 and 50 + 40 * 0.5.
+        const Vec2 pivot = child->convertToWorldSpace(Vec2(60 * anchor.x, 60 * anchor.y));
+        EXPECT_NEAR(pivot.x, 130, 1e-3);
+        EXPECT_NEAR(pivot.y, 70, 1e-3);
+    }
 }
 
 TEST_F(NodeTest, ASceneScalesAboutItsAnchorAndKeepsItsPosition) {
@@ -109,6 +136,28 @@
     EXPECT_NEAR(t.apply(Vec2(512, 768)).y, 768, 1e-3);
     // Heights shrink towards the anchor at 768: 768 - 768 * 0.9 = 76.8.
     EXPECT_NEAR(t.apply(Vec2(512, 0)).y, 76.8, 1e-3);
+}
+
+TEST_F(NodeTest, ANodeThatIgnoresItsAnchorForItsPositionStillTurnsAboutIt) {
+    // Anchored at the bottom right corner, so the box lies to the left of its position.
+    Node* node = makeBox(100, 40, Vec2(1.0f, 0.0f));
+    node->setPosition(300, 200);
+    EXPECT_NEAR(node->getBoundingBox().getMinX(), 200, 1e-3);
+    EXPECT_NEAR(node->getBoundingBox().getMinY(), 200, 1e-3);
+    // Now the bottom left corner is at the position instead, and the anchor is at (400, 200).
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_NEAR(node->getBoundingBox().getMinX(), 300, 1e-3);
+    EXPECT_NEAR(node->getBoundingBox().getMinY(), 200, 1e-3);
+    node->setScale(0.5f);
+    node->setRotation(90);
+    const AffineTransform t = node->getNodeToParentTransform();
+    const Vec2 anchored = t.apply(Vec2(100, 0));
+    EXPECT_NEAR(anchored.x, 400, 1e-3);
+    EXPECT_NEAR(anchored.y, 200, 1e-3);
+    // The other end of the bottom edge, 50 to the left at half size, turns to 50 above.
+    const Vec2 turned = t.apply(Vec2(0, 0));
+    EXPECT_NEAR(turned.x, 400, 1e-3);
+    EXPECT_NEAR(turned.y, 250, 1e-3);
 }
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenByArrival) {
